In the actors pane, zooming the normal screen view distorts two things. Below 100 %, the two lane frame lines of a framed actor stop before the pane's right edge. At any zoom other than 100 %, the comment marker is no longer square: it is too wide when zoomed out and too narrow when zoomed in, and the area that reacts to the pointer has the same wrong width. The frame lines should end at the pane's right edge, and the marker and its sensitive area should stay square. Results at 100 %, in the overview, when printing and when exporting must not change.

The pane mixes two kinds of horizontal quantity. The column width W is in pixels of the pane, while the drawing works in logical units that the mapping then multiplies by the zoom. Anything expressed as a share of W therefore has to be divided by the ratio z before it is drawn. A size that already comes from the model in logical units must not be divided, because the mapping zooms it. The present code gets this right for the sides of the box and wrong in two other places.

The first place is the lane frame. `dessinerBoite` computes `x1` as `arrondi(double(gauche) + W)`, and its comment says outright that W is undivided by z. That passes a pixel count where a logical abscissa is expected. When z is below 1, the pane covers more than W logical units, so the two lines end too early. When z is above 1 they run past the edge, which probably goes unnoticed because the pane cuts them off.

The second place is the comment marker. `marqueurActeur` describes a filled square with sides of `lHauteurLibelle / 3`, but it subtracts `cote` before dividing by z. The marker is therefore `cote / z` logical units wide and `cote` tall. After the mapping, its width in pixels stays the same at every zoom while its height follows the zoom, so the shape is square only when z is 1.

A view at 50 % shows both faults. I take W 100, z 0.5, `gauche` 0 and an `lHauteurLibelle` of 15, so `cote` is 5. The right side of the box is (95 − 3) / 0.5, which is 184. Today the left side of the marker is (92 − 5) / 0.5, which is 174: the marker is 10 units wide and 5 tall. The frame lines end at 100, although the edge of the pane is at 200. With the correct units the marker runs from 179 to 184 and the lines reach 200.

Zooming in gives the opposite distortion. With W 400 and z 2, the right side of the box is 188.5, drawn at 188. The marker starts today at (377 − 5) / 2, which is 186, so it is only 2 units wide for a height of 5. Measured from the unrounded right side it starts at 183.5, which rounds to 184. The frame lines currently end at 400 for a pane that is 200 units wide, and they will end at 200.

The pointer test has to change together with the drawing. `GES_RechercherCommentaireActeurClic` repeats the same formula, `(droite - m) / z`, so it agrees with the distorted marker. If I corrected only the drawing, the sensitive area would no longer match what the user sees. In the 50 % example, a point at x 176 within the marker's height is accepted today and must be refused. At 200 %, a point at x 184 is refused today and must be accepted.

I prefer one shared definition of the square to two separate corrections of the formula. The drawing and the pointer test can both take it from the same small structure, given the top of the box and the side of the marker. The structure stays in floating point, because the drawing rounds to whole units and the pointer test compares without rounding. Each caller keeps its own convention, and the geometry exists only once.

The sides of the box get the same treatment. The expressions `W / 20.0 / z` and `(W * 19.0 / 20.0 - 3.0) / z` appear both in `boiteActeur` and in `RechercherActeurClic`, and the marker hangs from the second one. Giving them names lets the marker refer to the right side of the box directly, which makes it clear that only that side is divided by z. The arithmetic is identical, so the box and the test for an actor under the pointer give the same answers as before.

Another way would be to make the marker's height `cote / z` as well, which also gives a square. I reject it because the marker would then keep a constant size in pixels while the box around it shrinks or grows. At 10 % a marker of side 5 would become 50 logical units tall. The side is derived from `lHauteurLibelle`, a size of the model, so letting the mapping zoom it is the consistent choice.

The end of the frame lines needs care with rounding. With W 379 and z 1.9, the edge is at about 199.47 logical units. Rounding to the nearest gives 199, which maps to about 378 pixels, one short of the edge. The present code never has this defect when zoomed in, since it overshoots, and I do not want to introduce it. Rounding `W / z` up gives 200, which maps to 380 and covers the whole pane. The cost is less than one logical unit of overshoot.

Rounding also matters for the marker. Its drawn right side keeps reusing `b.droite`, so it stays flush with the box exactly as it does now. Its left side is computed from the unrounded side and then rounded once, which can make the drawn width differ by one unit when the position falls on a half, as in the 200 % example. Subtracting from the rounded side instead would always give exact widths, but it could move the marker by one unit at 100 % for some column widths. I prefer to leave the 100 % figures untouched.

When z is 1 everything reduces to the present values. Dividing by 1 changes nothing, the order of the remaining operations on the marker is kept, and W is a whole number there, so rounding it up has no effect. This covers the normal view at 100 %, the overview, printing and exporting, for which the pane uses a ratio of 1. The document code passes the same view and the same W to both pointer tests, and no signature changes, so nothing has to move on that side.

The conversion of the marker's side in the pointer test stays a checked 16-bit one, while the drawing keeps its 32-bit one. The difference only matters for absurdly large label heights, and aligning them would change when a failure is reported. That is a separate question from the zoom, so I leave it alone. The comments do need correcting, because several of them present the wrong division as intended.

A test should draw a framed actor with a comment at 50 % and at 200 % and check the end of both frame lines and the four sides of the marker. It should then query points just inside and just outside the marker's left side at each zoom, for example x 178 and x 180 at 50 %. A case at 100 % should pin the values that hold today, with W 200 giving a marker from 182 to 187 and lines ending at 200. A case with W 379 and z 1.9 would protect the rounding up of the frame's end.

@@ -2,9 +2,12 @@
 // pane's part of its lane frame and its name; the column's background and separator on a page or
 // a picture; and what lies under a point of the pane.
 //
-// On the screen outside the overview the pane's x axis is zoomed like the chart's; horizontal
-// positions are divided by the zoom ratio z so that the boxes always span 5 % to 95 % of the
-// column (less 3 pixels). In the overview, when printing and when copying, z is 1.
+// On the screen outside the overview the pane's x axis is zoomed like the chart's. The column's
+// width W is in pixels of the pane, so whatever is placed as a share of it (the sides of a box,
+// the end of a lane frame's lines) is divided by the zoom ratio z: the boxes always span 5 % to
+// 95 % of the column (less 3 pixels). A size already in logical units, such as the side of a
+// comment marker, is zoomed by the mapping and is not divided by z. In the overview, when
+// printing and when copying, z is 1.
 
 #include <cmath>
 #include <string>
@@ -28,6 +31,34 @@
     return (ecran && !vue.bVue) ? rapportZoomLogigramme(vue) : 1.0;
 }
 
+// The left and right sides of a box in logical units, measured from the column's left edge and not
+// rounded: the drawing rounds them, the search under a point compares with them as they are.
+double gaucheBoite(double W, double z) { return W / 20.0 / z; }
+double droiteBoite(double W, double z) { return (W * 19.0 / 20.0 - 3.0) / z; }
+
+// The square of a comment marker in logical units, measured from the column's left edge and not
+// rounded. The drawing and the search under a point both take it from here.
+struct ZoneMarqueur {
+    double gauche, haut, droite, bas;
+    // Limits included.
+    bool contient(double x, double y) const { return x >= gauche && x <= droite && y >= haut && y <= bas; }
+};
+
+// The marker hangs from the top right corner of the box. Only the box's right side depends on z;
+// `cote` is a logical size, the same on both axes, so the marker stays square at every zoom.
+// Example with W 100, z 0.5 and cote 5: the box ends at 184 and the marker runs from 179 to 184.
+ZoneMarqueur zoneMarqueur(double hautBoite, double W, double z, double cote) {
+    const double droite = droiteBoite(W, z);
+    return {droite - cote, hautBoite, droite, hautBoite + cote};
+}
+
+// Where the lines of a lane frame end: the pane's right edge, W pixels from its left one, in
+// logical units. It is rounded up, because rounding down could leave the pane's last pixel
+// uncovered when z is above 1. Example: W 379 and z 1.9 give 200, not 199.
+std::int32_t finEncadre(std::int32_t gauche, double W, double z) {
+    return arrondi(double(gauche) + std::ceil(W / z));
+}
+
 // An actor box in logical units, measured from the column's left edge; callers add gauche to the
 // horizontal sides.
 struct BoiteActeur {
@@ -39,7 +70,7 @@
 // z 1, lHauteurLigne 100, lHauteurActeur 60 and row 3: left 10, right 187, top 170, bottom 230.
 BoiteActeur boiteActeur(const Logigramme& l, std::int32_t r, double W, double z) {
     const double yCentre = (r - 1.0) * l.lHauteurLigne;
-    return {arrondi(W / 20.0 / z), arrondi(-l.lHauteurActeur / 2.0 + yCentre), arrondi((W * 19.0 / 20.0 - 3.0) / z),
+    return {arrondi(gaucheBoite(W, z)), arrondi(-l.lHauteurActeur / 2.0 + yCentre), arrondi(droiteBoite(W, z)),
             arrondi(l.lHauteurActeur / 2.0 + yCentre)};
 }
 
@@ -51,11 +82,12 @@
     const Couleur c = m.couleur ? ROUGE : NOIR;
     const Plume plume = surface.choisirPlume({StylePlume::Solide, 0, c});
     const Brosse brosse = surface.choisirBrosse({false, c});
-    // The right side reuses b.droite, which is already divided by z, and the left side subtracts
-    // the side before dividing. The marker is therefore cote / z wide on the zoomed axis, flush
-    // with the box's right edge, and cote tall.
-    surface.rectangle({arrondi(gauche + (W * 19.0 / 20.0 - 3.0 - cote) / z), b.haut, arrondi(double(gauche) + b.droite),
-                       arrondi(double(b.haut) + cote)});
+    // The right side reuses b.droite, so that the marker is flush with the box as drawn. The left
+    // side is rounded once, from the unrounded square: the marker is cote wide and cote tall, to
+    // within the rounding of its sides.
+    const ZoneMarqueur zone = zoneMarqueur(b.haut, W, z, cote);
+    surface.rectangle({arrondi(gauche + zone.gauche), arrondi(zone.haut), arrondi(double(gauche) + b.droite),
+                       arrondi(zone.bas)});
     surface.choisirBrosse(brosse);
     surface.choisirPlume(plume);
 }
@@ -71,10 +103,11 @@
     if (a.bEncadre) {
         const Plume plume =
             surface.choisirPlume({StylePlume::Solide, 2, m.couleur ? couleurDocument(a.lCouleurEncadre) : NOIR});
-        // The lane frame's two lines run across the whole width W of the pane, undivided by z,
-        // with a 2-unit pen.
+        // The lane frame's two lines run across the whole pane, with a 2-unit pen. W is in pixels
+        // of the pane, so their end is divided by z like the sides of the box. Example: gauche 0,
+        // W 100 and z 0.5 give lines from 0 to 200.
         const double H = l.lHauteurLigne;
-        const std::int32_t x1 = arrondi(double(gauche) + W);
+        const std::int32_t x1 = finEncadre(gauche, W, z);
         // The lane's edges lie half a row above and below its centre. Example: H 100, r 2 gives 50
         // and 150.
         const std::int32_t yHaut = arrondi((r - 1.0) * H - H / 2.0), yBas = arrondi(double(r) * H - H / 2.0);
@@ -216,24 +249,25 @@
         if (r < 1 || r > l.lNbLignes) return 0;
         if (l.tActeurs[std::int32_t(r)].strLibelle.empty()) return 0;
         const double centre = (double(r) - 1.0) * l.lHauteurLigne;
-        if (x < W / 20.0 / z || x > (W * 19.0 / 20.0 - 3.0) / z) return 0;
+        if (x < gaucheBoite(W, z) || x > droiteBoite(W, z)) return 0;
         if (y < -l.lHauteurActeur / 2.0 + centre || y > l.lHauteurActeur / 2.0 + centre) return 0;
         return std::int32_t(r);
     });
 }
 
 // True when (x, y) falls in the comment marker of actor indice: a square of side m, flush with the
-// box's right edge and its top. Only x is divided by z, as in the drawing. An absent index or an
-// actor without a comment gives false.
+// box's right edge and its top. It is the square that the drawing uses, without rounding and with
+// inclusive limits: z places the box's right edge but does not change the side m. Example: with
+// W 100, z 0.5 and m 5, x must lie between 179 and 184. An absent index or an actor without a
+// comment gives false.
 bool GES_RechercherCommentaireActeurClic(const Logigramme& l, const EtatVue& vue, std::int32_t W, std::int32_t x,
                                          std::int32_t y, std::int32_t indice) {
     return proteger("GES_RechercherCommentaireActeurClic", false, [&] {
         if (!l.tActeurs.contient(indice) || l.tActeurs[indice].strCommentaire.empty()) return false;
         const double z = rapportColonne(vue);
         const double m = versEntier16(l.lHauteurLibelle / 3.0);
-        const double droite = W * 19.0 / 20.0 - 3.0;
         const double haut = -l.lHauteurActeur / 2.0 + (indice - 1.0) * l.lHauteurLigne;
-        return x >= (droite - m) / z && x <= droite / z && y >= haut && y <= haut + m;
+        return zoneMarqueur(haut, W, z, m).contient(x, y);
     });
 }
 
